The test for an application killed from outside checks its state and the switcher, but not that the process was reaped and its pid cleared. The system's own immediate kill of an application needs coverage too, because a leftover zombie or stale pid would go unnoticed.

KilledProcessIsNoticedToo sends SIGKILL to maps.pid(), turns the run loop until the state is SBApplicationStateStopped, and then checks only that switcherOrder() is empty. Those two results describe the application object and the bar, not the process. If the stopped state were set while the child stayed in the process table, or while maps.pid() kept its old value, the test would still pass.

The pid has to be saved before the signal, since a stopped application should report 0 afterwards. With a local pid I can check that maps.pid() is 0, that processExists(pid) is false and that childCount() is 0. A zombie still answers signal 0, so processExists really does tell a reaped child from an exited one. I also assert that the pid is greater than 0 before calling ::kill, because ::kill(0, SIGKILL) would hit the test runner's own process group.

ApplicationProcesses also has its own kill(pid), which sends SIGKILL and makes the child count as pending until it is reaped. That differs from the raw ::kill, which tells ApplicationProcesses nothing, so the existing test cannot stand in for it and I give it a separate case. Reaping happens on the main run loop, so isSettled() must be false straight after the call, and settle() then waits for the reaping. The first settle() matters: without it, a child that is still starting would make isSettled() false for the wrong reason.

As an example, suppose Maps runs as pid 4321 and is killed from outside. If the application stops but keeps 4321 as its pid, the present checks pass, whereas the new check expects 0 and fails. In the new case, kill(4321) returns true while the child exists, and a second kill(4321) after settle() returns false, because 4321 is no longer a child. That last check pins down that no signal goes to a pid that has already been reaped.

@@ -147,11 +147,35 @@
     controller.launchApplication("com.apple.Maps", 1);
     auto& maps = application("com.apple.Maps");
     ASSERT_TRUE(settle());
-    ::kill(maps.pid(), SIGKILL);
+    pid_t pid = maps.pid();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
     // The process is killed from outside without any quit. runUntil keeps the loop running until
     // its death is noticed and the state becomes stopped.
     ASSERT_TRUE(runUntil([&] { return maps.applicationState() == SBApplicationStateStopped; }));
     EXPECT_TRUE(switcherOrder().empty());
+    EXPECT_EQ(maps.pid(), 0);
+    EXPECT_FALSE(processExists(pid)) << "the killed process is reaped";
+    EXPECT_EQ(ApplicationProcesses::shared().childCount(), 0u);
+}
+
+TEST_F(Applications, SystemKillIsPendingUntilTheProcessIsReaped)
+{
+    boot();
+    SBApplicationController::sharedInstance()->launchApplication("com.apple.Maps", 1);
+    auto& maps = application("com.apple.Maps");
+    pid_t pid = maps.pid();
+    ASSERT_TRUE(settle());
+
+    // Unlike a kill from outside, this one is known at once, so settle() waits for the reaping.
+    auto& processes = ApplicationProcesses::shared();
+    ASSERT_TRUE(processes.kill(pid));
+    EXPECT_FALSE(processes.isSettled());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(maps.applicationState(), SBApplicationStateStopped);
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_TRUE(switcherOrder().empty());
+    EXPECT_FALSE(processes.kill(pid)) << "no longer a child";
 }
 
 TEST_F(Applications, SwitcherListsMostRecentlyActiveFirst)
